The tests for the field processors measure each field text with strlen, so no case can contain a zero byte. A one-byte binary field can hold zero like any other value, and a string search has to look past one, yet neither is checked today. Let the fields of a case carry zero bytes. Cover SEARCH STRING with a zero byte inside its searched length, and run all 256 values of a one-byte BYTE field through DIGITAL NUMBER, THRESHOLDS and BIT MASK. A failure message should stay readable when the field has unprintable bytes.

A case in this file pairs each field text with the calls that the sink must record. The text is a const char*, and check passes it to source->decode with a length taken from std::strlen. The comment above that call admits the consequence: a field in the table can't contain a zero byte. The limit comes from the test's own data type, because decode takes a pointer and a separate int32_t length and so has no need of a terminator.

The gap matters most for the binary encoding. With TYPE BYTE and WIDTH 1 a device can send any value from 0 to 255, and 0 is probably the most common one, since it usually means that nothing is set. If I wrote it in the table now as "\0", strlen would return 0 and the processor would receive an empty field. The test would then exercise a missing value while its author believed it exercised the value zero.

SEARCH STRING has the same problem in a subtler form. With LENGTH 4 and INVERT YES, the field "xAL" is expected to be lost because it has only three bytes. Take the four bytes x, A, L and zero. Under the present lines strlen stops at 3, so the processor sees exactly the same input as for "xAL" and the sink records "lost". With the true length of 4 there are enough bytes to judge, "AL" is found, and the inverted answer is "off".

The second example is a zero byte before the text: x, zero, A, L. Today it would arrive as the single byte x and be lost. With its real length it is a full four-byte field that contains "AL", so I expect "off" again. The search helper occursIn takes a byte count as well, so a zero byte should be ordinary data to it. These two fields together pin that the length decides whether the field can be judged, and that the search does not stop at the first zero.

I make the first member of each pair a std::string. The existing entries stay as they are, since a literal converts implicitly, and only a text with a zero byte has to be written with an explicit length. A separate length member in each entry would touch every row and invite mismatches. A std::string_view would also carry a length, but it would not own its bytes, and I want to build fields in a loop from a temporary buffer, so ownership is the simpler choice.

That loop is the other half of the work. A handful of hand-picked bytes in the table would leave the upper half of the range to chance, whereas 256 one-byte fields cost almost nothing. I build them once for three kinds and give each kind its expectation from the loop counter. DIGITAL NUMBER must deliver the number itself, so byte 0 gives "0" and byte 200 gives "200". If the byte were read through a signed char, 200 would come out as a very large unsigned number and the comparison would fail.

For THRESHOLDS I choose BOTTOM 0 and limits at 1 and 128. Byte 0 then stays at the bottom value, 1 to 127 give "1", and 128 to 255 give "2". The limit at 1 separates zero from its neighbour, and the limit at 128 catches a sign error, because a negative number would fall to the bottom. For BIT MASK I use MASK "15, 5" with INVERT YES. Only a byte whose low four bits equal 5 should give "on", so 5 and 0x15 both do, while 0 gives "off".

These three kinds probably share the keywords that describe the encoding, so TYPE BYTE and WIDTH 1 should be accepted by each of them, but that still has to be checked for DIGITAL NUMBER and THRESHOLDS. I leave the plain STRING kind out of the zero-byte fields on purpose. The recording sink writes a delivered string through c_str, so it would cut the text at the zero byte, and the expectation would describe the recorder instead of the processor.

The failure message needs attention too. It streams the raw text between guillemets, which is fine for "T=42;" but useless for a byte such as 0x07 or zero. The loop makes such fields the majority, so I print the field with ::testing::PrintToString, which quotes it and escapes what does not print. This alters only the wording of a failing case, for old fields as well as new ones, and has no influence on what passes.

Some text has to follow. The comment about strlen becomes false and has to state the new rule, the note on the fields should explain how a zero byte is written, and <cstring> loses its only use in check. The file's opening comment counts the tests as first and second, so it must account for the additional one that stands before KeywordAnswers. No existing expectation changes, because strlen and the size of a std::string made from the same literal agree for a text without zero bytes.

@@ -1,13 +1,13 @@
 /*
  * Checks the processors that turn a reply's field into a value, with one table for the values they
- * deliver and one for their answers to the lines of their block. The first test has check build a
- * processor on a recording sink for each case and hand it field texts directly, with no reply or
- * device involved. The second gives each row a driver of its own, feeds the lines through the
- * object and compares the answer to the last one.
+ * deliver and one for their answers to the lines of their block. The first two tests have check
+ * build a processor on a recording sink for each case and hand it field texts directly, with no
+ * reply or device involved: the first takes its fields from the table, the second makes one of
+ * every value that a byte can have. The third gives each row a driver of its own, feeds the lines
+ * through the object and compares the answer to the last one.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,8 +24,9 @@
     const char* source;
     std::vector<line> lines;
     // Order counts, because one holder serves all the fields of a case and remembers a loss. An
-    // empty list means that the field must deliver nothing at all.
-    std::vector<std::pair<const char*, strings>> fields;
+    // empty list means that the field must deliver nothing at all. A text with a zero byte in it
+    // is written as std::string(bytes, length), because a plain literal would end at that byte.
+    std::vector<std::pair<std::string, strings>> fields;
 };
 
 class fieldProcessors : public driverProcessors {
@@ -64,9 +65,10 @@
         holder.setFlag(g2serialObjectSourceData::noValue, false);
         for (const auto& [text, expected] : c.fields) {
             sink.calls.clear();
-            // The length comes from strlen, so a field in the table can't contain a zero byte.
-            source->decode(holder, channel(0), text, static_cast<int32_t>(std::strlen(text)));
-            EXPECT_EQ(expected, sink.calls) << c.name << ": «" << text << "»";
+            // The length is the text's own, so a zero byte reaches the processor like any other.
+            source->decode(holder, channel(0), text.data(), static_cast<int32_t>(text.size()));
+            // PrintToString escapes the bytes that don't print.
+            EXPECT_EQ(expected, sink.calls) << c.name << ": " << ::testing::PrintToString(text);
         }
     }
     int objectCount = 0;
@@ -83,7 +85,8 @@
     // by one, so 2147483648 (bit 31) lands on bit 0 and meets mask 1, while 2 moves to 4 and
     // misses it. For thresholds, 9.5 stays at BOTTOM's 0, and 10 already counts as reaching the
     // first limit. SEARCH STRING looks at four bytes: in "xxxxAL" the text comes too late, which
-    // inverted means on, and "xAL" is too short to judge.
+    // inverted means on, and "xAL" is too short to judge. A zero byte after "xAL" makes up the
+    // four, and one before "AL" doesn't end the search.
     const kindCase cases[] = {
         {"STRING between a prefix and a suffix",
          "STRING",
@@ -153,11 +156,44 @@
          "BISTATE",
          "SEARCH STRING",
          {{kwSEARCH_STRING, "\"AL\""}, {kwLENGTH, "4"}, {kwINVERT, "YES"}},
-         {{"xALx", {"off"}}, {"xxxxAL", {"on"}}, {"xAL", {"lost"}}}},
+         {{"xALx", {"off"}},
+          {"xxxxAL", {"on"}},
+          {"xAL", {"lost"}},
+          {std::string("xAL\0", 4), {"off"}},
+          {std::string("x\0AL", 4), {"off"}}}},
     };
     // A failed ASSERT leaves check only, so the remaining cases still run.
     for (const kindCase& c : cases)
         check(c);
+}
+
+// A binary field can hold any byte, so all 256 go through the kinds that read a number from it:
+// zero is a value and not a missing field, and 128 and above must not turn negative.
+TEST_F(fieldProcessors, EachValueOfAOneByteField)
+{
+    kindCase number = {"DIGITAL NUMBER of one byte", "DIGITAL", "DIGITAL NUMBER", {{kwTYPE, "BYTE"}, {kwWIDTH, "1"}}, {}};
+    // The limit 1 tells zero from its neighbour; a byte read as negative would miss the limit 128.
+    kindCase thresholds = {
+        "THRESHOLDS of one byte",
+        "DIGITAL",
+        "THRESHOLDS",
+        {{kwTYPE, "BYTE"}, {kwWIDTH, "1"}, {kwBOTTOM, "0"}, {kwTHRESHOLD, "1, 1"}, {kwTHRESHOLD, "128, 2"}},
+        {}};
+    // Only the low four bits count, and inverted they mean on where they equal the pattern 5.
+    kindCase mask = {"BIT MASK of one byte",
+                     "BISTATE",
+                     "BIT MASK",
+                     {{kwTYPE, "BYTE"}, {kwWIDTH, "1"}, {kwMASK, "15, 5"}, {kwINVERT, "YES"}},
+                     {}};
+    for (int n = 0; n < 256; ++n) {
+        const std::string field(1, static_cast<char>(n));
+        number.fields.emplace_back(field, strings{std::to_string(n)});
+        thresholds.fields.emplace_back(field, strings{n >= 128 ? "2" : n >= 1 ? "1" : "0"});
+        mask.fields.emplace_back(field, strings{(n & 15) == 5 ? "on" : "off"});
+    }
+    check(number);
+    check(thresholds);
+    check(mask);
 }
 
 TEST_F(fieldProcessors, KeywordAnswers)
